Several checks of the stamp's looks pass although the stamp or its style sits in the wrong place. A shadow may reach back to the left of or above a glyph inside the text unnoticed, because its reach is measured alike in all directions. The half-size copy is checked for the size of its box but not for its place. The percent margin is measured only for the upper left and lower right corners, and any other position is taken for the lower right. These checks should catch a misplaced stamp, and the margin should be measured in all four corners.

The weakness is the same in three tests: each measures how big something is, or how far it reaches, but loses the information about where it sits. The stamp code can then move a shadow, a thumbnail's box or a corner stamp without a failing check. I want to close these gaps without touching what the tests already demand.

The first place is the check that every pixel a style changes lies near a glyph's pixel. The test fetches before and after separately, and the bounding box checks respect that difference: the left and top use before, the right and bottom use after. The per-pixel check then computes reach from std::max(before, after) and marks a square of that radius around each glyph pixel. The distinction is gone exactly where the bounding box cannot help, namely between the glyphs.

Take a style with before 0.0 and after 0.15, which suits a shadow that falls down and right, and suppose a line height of 50 pixels. The present reach is qCeil(7.5) + 1, which is 9, in all four directions. A changed pixel 5 pixels to the left of a stroke in the middle of the text is therefore accepted, even if no glyph pixel lies close enough on its other side to account for it. With separate reaches, the marked area goes back only qCeil(0) + 1, which is 1 pixel, and forward 9. The same pixel now fails, unless another glyph pixel legitimately reaches it from the left or from above.

I keep the one-pixel allowance for rounding, since the bounding box checks grant it already. The variable most holds the forward reach, so I only need a matching back, and I use it in both the bounding box checks and the marking loop. That way the two checks cannot drift apart. For a style whose before and after are equal, the marked area stays as it is now. Clamping both the columns and the rows to the image in the loop bounds replaces the test of y inside the loop and marks the same valid rows.

This stricter check should hold for the present shadow. A soft shadow is probably the glyphs' coverage shifted and blurred by one kernel, so the back reach that the bounding box permits at the outer glyphs should hold inside the text as well. I do not know the exact blur, and that is the one assumption here that a run has to confirm.

The second place is the half-size copy. The present checks compare the height and width of halfBox with half those of box, and then read a colour relative to halfBox itself. Nothing ties halfBox to a position. Suppose box starts at x 100 and is 200 pixels wide. A half-size box that starts at x 10 and is 100 pixels wide passes today, although it should start near x 50. overlayTextScaled promises the same stamp at the same place, so I compare the left and top edges with half of the full-size values. The new check gives a difference of 40 for that example and fails.

I use the tolerance of 1.5 pixels that the size checks use. Halving an odd coordinate leaves half a pixel, and averaging down may move the first changed pixel a little further. Since the size is already checked, the left and top edges also pin the right and bottom ones closely enough, so I see no need to compare those as well.

The third place is the percent margin. The test compares position with "Upper-Left" and treats everything else as the lower right corner. A row for the upper right would therefore be measured against the bottom edge. With a correct box whose right edge is at x 769 and whose bottom edge is at y 90, the horizontal check gives 799 - 769 - 30 = 0 and passes, but the vertical one gives 599 - 90 - 30 = 479 and fails. A correct stamp would fail, so the two missing corners cannot simply join the rows.

I could add more branches on the position's caption, but then each new row would need another comparison in the test body. Two boolean columns, atLeft and atTop, state the expectation next to the position, and the body picks one horizontal and one vertical gap. For the upper right example, the gaps are 799 - 769 = 30 and the box's top, which should also be 30. The two existing rows keep their texts, and the same distances are checked with the same tolerance of one pixel. The failure text now prints the measured gap, which reads directly against 30, and the vertical check gets such a text too.

For the new rows I take the captions from caption(StampPosition::UpperRight) and caption(StampPosition::LowerLeft) rather than spelling them out, because a misspelt caption names no position and draws nothing. Both rows use kGlyphs, the text of the lower right row, so their right and bottom distances rest on the same glyphs as a case that is measured already. I leave the centred positions out, because the margin does not fix both of their coordinates and they would need a different expectation.

@@ -163,24 +163,28 @@
 
     const QRect g = boundsOf(glyphs);
     const QRect d = boundsOf(drawn);
+    // The reach in pixels, before the glyphs and after them, with one more for rounding.
+    const int back = qCeil(before * line) + 1;
     const int most = qCeil(after * line) + 1;
-    QVERIFY2(
-        g.left() - d.left() <= qCeil(before * line) + 1, qPrintable(QString::number(d.left())));
-    QVERIFY(g.top() - d.top() <= qCeil(before * line) + 1);
+    QVERIFY2(g.left() - d.left() <= back, qPrintable(QString::number(d.left())));
+    QVERIFY(g.top() - d.top() <= back);
     QVERIFY2(d.right() - g.right() <= most && d.bottom() - g.bottom() <= most,
         qPrintable(QStringLiteral("%1 %2").arg(d.right()).arg(d.bottom())));
     QVERIFY(d.right() - g.right() >= qFloor(leastAfter * line) - 1);
     QVERIFY(d.bottom() - g.bottom() >= qFloor(leastAfter * line) - 1);
 
-    // Every pixel the style changes lies within its reach of a glyph's pixel.
-    const int reach = qCeil(std::max(before, after) * line) + 1;
+    // Every pixel the style changes lies within its reach of a glyph's pixel, each way by its
+    // own measure: a shadow that falls left or up shows between the glyphs too.
     QImage near(styled.size(), QImage::Format_Grayscale8);
     near.fill(0);
-    for (const QPoint &p : glyphs)
-        for (int y = p.y() - reach; y <= p.y() + reach; ++y)
-            if (y >= 0 && y < near.height())
-                std::fill_n(near.scanLine(y) + std::max(0, p.x() - reach),
-                    std::min(near.width(), p.x() + reach + 1) - std::max(0, p.x() - reach), 1);
+    for (const QPoint &p : glyphs) {
+        const int firstX = std::max(0, p.x() - back);
+        const int lastX = std::min(near.width() - 1, p.x() + most);
+        const int firstY = std::max(0, p.y() - back);
+        const int lastY = std::min(near.height() - 1, p.y() + most);
+        for (int y = firstY; y <= lastY; ++y)
+            std::fill_n(near.scanLine(y) + firstX, lastX - firstX + 1, 1);
+    }
     for (const QPoint &p : drawn)
         QVERIFY2(near.constScanLine(p.y())[p.x()],
             qPrintable(QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y())));
@@ -224,6 +228,11 @@
     const QRect halfBox = boundsOf(changedPixels(half));
     QVERIFY(qAbs(halfBox.height() - box.height() / 2.0) <= 1.5);
     QVERIFY(qAbs(halfBox.width() - box.width() / 2.0) <= 1.5);
+    // And at the same place in the picture.
+    QVERIFY2(qAbs(halfBox.left() - box.left() / 2.0) <= 1.5,
+        qPrintable(QStringLiteral("%1 against %2").arg(halfBox.left()).arg(box.left() / 2.0)));
+    QVERIFY2(qAbs(halfBox.top() - box.top() / 2.0) <= 1.5,
+        qPrintable(QStringLiteral("%1 against %2").arg(halfBox.top()).arg(box.top() / 2.0)));
     QVERIFY(difference(half.pixel(halfBox.topLeft() + QPoint(1, 1)), blend) <= 2);
 }
 
@@ -231,16 +240,24 @@
 {
     QTest::addColumn<QString>("position");
     QTest::addColumn<QString>("text");
+    // The edges the corner lies at: the left one or the right, the top one or the bottom.
+    QTest::addColumn<bool>("atLeft");
+    QTest::addColumn<bool>("atTop");
     // Every line of a left-hand block keeps the margin, the later ones too.
     QTest::newRow("upper left, two lines")
-        << QStringLiteral("Upper-Left") << QStringLiteral("Hg\r\nlonger line");
-    QTest::newRow("lower right") << QStringLiteral("Lower-Right") << kGlyphs;
+        << QStringLiteral("Upper-Left") << QStringLiteral("Hg\r\nlonger line") << true << true;
+    QTest::newRow("upper right")
+        << caption(StampPosition::UpperRight) << kGlyphs << false << true;
+    QTest::newRow("lower left") << caption(StampPosition::LowerLeft) << kGlyphs << true << false;
+    QTest::newRow("lower right") << QStringLiteral("Lower-Right") << kGlyphs << false << false;
 }
 
 void TestStampLook::marginInPercentKeepsTheStampFromEveryEdge()
 {
     QFETCH(QString, position);
     QFETCH(QString, text);
+    QFETCH(bool, atLeft);
+    QFETCH(bool, atTop);
     StampLook look;
     look.style = TextStyle::Box;
     look.boxOpacity = 100;
@@ -251,13 +268,10 @@
     // 5 % of the shorter side, 600, from the box's edges.
     const QRect box = boundsOf(changedPixels(surface));
     QVERIFY(!box.isEmpty());
-    if (position == QLatin1String("Upper-Left")) {
-        QVERIFY2(qAbs(box.left() - 30) <= 1, qPrintable(QString::number(box.left())));
-        QVERIFY(qAbs(box.top() - 30) <= 1);
-    } else {
-        QVERIFY2(qAbs(799 - box.right() - 30) <= 1, qPrintable(QString::number(box.right())));
-        QVERIFY(qAbs(599 - box.bottom() - 30) <= 1);
-    }
+    const int sideGap = atLeft ? box.left() : 799 - box.right();
+    const int endGap = atTop ? box.top() : 599 - box.bottom();
+    QVERIFY2(qAbs(sideGap - 30) <= 1, qPrintable(QString::number(sideGap)));
+    QVERIFY2(qAbs(endGap - 30) <= 1, qPrintable(QString::number(endGap)));
 }
 
 // Fonts need a GUI application; the offscreen platform serves.
